The test for the user formula file covers deployment records, the overriding MACD, numbering, hiding, a broken source and period limits in a single case. One fatal check near the top therefore hides the result of everything after it, and the test name does not say which rule failed. Please make each of these rules pass or fail separately from the same two input files. The checks are also thin in places: period availability is sampled at four codes, and the sub-menus, the override's second parameter and the compile message go unchecked. Cover those too, without losing any present check.

The present test, UserFormulasOverrideHideAndKeepBrokenSources, writes userformulas.fml and sysformulas.fml, starts the engine once and then walks through six subjects in a row. They are the deployment records, the MACD that overrides a built-in, the numbering, the hidden formula, the broken one and the period limits. They share nothing except the two files and the start-up. Because they share one body, they also share one result.

That matters because the body contains fatal checks. ASSERT_NE(macd, nullptr) sits near the top, and another assertion guards the size of unknownKeys. If the override lost its record, the first of these would end the test. HIDDEN1 and BAD1 would then not be examined at all, and DAILY only for its group, although their rules have little to do with the override. Whoever reads the result would see one failed name that lists three subjects and would have to rerun after a fix to learn about the rest.

The start-up has a related weakness. init() is called from the test body, and it probably uses a fatal assertion on the result of _QFCalc_Init. Such an assertion only returns from the function it stands in, so the body would carry on. With an empty table, _QFCalc_GetIndexByName("SYS1") gives null, and the next check reads flags through it. A clean failure would become a crash of the test program.

I solve both with a fixture derived from FormulaFiles. UserFormulaFile writes the two files in SetUp and calls init() there. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed start-up is reported once and no null record is followed. The inherited TearDown and temporary tree still apply, so each case begins with its own files and a fresh table.

The alternative would be to keep one body and wrap the subjects in SCOPED_TRACE blocks, or to turn the assertions into expectations. Traces improve the message, but they do not stop a fatal check from ending the rest. Weakening the assertions would be worse, because they protect the dereferences after them. Separate tests cost one more start-up per subject. That is a small price here, as the two files hold only six records between them.

The six resulting tests keep the numbers that the present one uses. SYS1 is 31, the override is 15, and HIDDEN1, BAD1 and DAILY are 32, 33 and 34. The group check for MACD moves to the override case and the one for DAILY to the numbering case, since that is what they describe. The calculation of formula 15 leaves the broken-source section, where it was only a neighbour, and joins the override as well.

With the subjects apart, the gaps in each are easier to see, and the period limits are the clearest. DAILY carries PERIODS=7,9-10, and the present checks look at availability for codes 7, 9, 8 and 0 and calculate at 0 and 10. Suppose the range were read one code too far, so that 11 was allowed as well. Availability at 7 and 9 would still be 0, at 8 and 0 it would still be 2, and both calculations would answer as expected. The present test would pass.

The new loop compares codes 0 to 15 and expects 0 at 7, 9 and 10 and 2 everywhere else. In the same example, code 11 would hold 0 where 2 is expected, and the message would print 11. I stop at 15 although the availability array has 20 entries, because the per-period parameter calls treat 0 to 15 as the full set of codes. What the last four entries should hold is not something I want this test to decide.

The calculations follow the same idea. Codes 0 and 8 must accept the input and then refuse to calculate, and codes 7, 9 and 10 must calculate. Code 8 is the interesting refusal, since it lies between the single period and the range. Codes 9 and 10 together show that both ends of the range count. I do not run a calculation at all sixteen codes, because the availability loop already covers the reading of the key.

For the override, the present test looks at the default of the first parameter and at the name of the second output. A reader that stored SHORT twice would still show a parameter count of 2 and a first default of 5. The new checks ask for the names SHORT and LONG and for a second default of 10, which are the values in the file. They also ask for DIF as the first output name and for the value kept beside FUTUREKEY, because a preserved key without its value would be useless.

Numbering gains a loop over the whole catalogue. With 34 records, each number from 1 to 34 must give a record, that record must carry the same number, and looking up its name must lead back to it. This catches a skipped deployment MA that leaves a hole behind, or a user formula stored under the wrong number. I use a fatal check for the null record inside the loop, because the lines after it read the record.

The menu case now also looks at groups. SYS1 names no group and lands in group 9, which otherwise offers nothing to list, so its sub-menu should appear. Together with the eight built-in sub-menus and the user group, that makes ten, with id 9 at position 8 and id 100 at position 9. SYS1 itself should be listed exactly once. This is the counterpart of the hidden formula, which must be findable by name and yet absent from the list.

A broken formula should also tell its author why it is broken. CompileMessage returns an empty string for a formula that compiles, so I expect some text for 33 and none for 34. I do not pin the wording, which is free to improve. The refused calculation should also leave its first output record with a count of 0, which is the engine's contract for a failed _QFCalc_Calc1. The check that no .bad copy exists belongs here too, since it is the broken source that might wrongly be taken for file damage.

The hidden-formula checks call std::count, and the standard header for it is algorithm, which is missing next to string and vector. It probably arrives through another header today, so I include it directly while I extend those checks. Nothing in the engine changes. Every expectation comes from the two input files, from the interface's stated contract or from checks that the present test already makes.

@@ -2,6 +2,7 @@
 // files read at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -186,22 +187,39 @@
     "A:C;\r\n"
     ".END\r\n";
 
-TEST_F(FormulaFiles, UserFormulasOverrideHideAndKeepBrokenSources) {
-    tree.writeFile("user/userformulas.fml", kUserFile);
-    // Two deployment records, of which only SYS1 is new. The MA record has one output line, so it
-    // can be told apart from the built-in MA with four.
-    tree.writeFile("cfg/sysformulas.fml",
-                   "FML 1\r\n[FORMULA]\r\nNAME=SYS1\r\nSOURCE=\r\nA:O;\r\n.END\r\n"
-                   "[FORMULA]\r\nNAME=MA\r\nSOURCE=\r\nA:O;\r\n.END\r\n");
-    init();
-    auto& cat = formula::Catalog::Get();
+// The user file above next to a deployment file, both read by a start-up before each test. When
+// that start-up fails, the test body does not run, so no check follows a null record.
+class UserFormulaFile : public FormulaFiles {
+protected:
+    void SetUp() override {
+        tree.writeFile("user/userformulas.fml", kUserFile);
+        // Two deployment records, of which only SYS1 is new. The MA record has one output line, so
+        // it can be told apart from the built-in MA with four.
+        tree.writeFile("cfg/sysformulas.fml",
+                       "FML 1\r\n[FORMULA]\r\nNAME=SYS1\r\nSOURCE=\r\nA:O;\r\n.END\r\n"
+                       "[FORMULA]\r\nNAME=MA\r\nSOURCE=\r\nA:O;\r\n.END\r\n");
+        init();
+    }
+};
+
+TEST_F(UserFormulaFile, DeploymentFormulasFollowTheBuiltins) {
     // Deployment formulas follow the built-ins; one with a built-in's name is skipped.
     EXPECT_EQ(_QFCalc_GetIndexNo("SYS1"), 31);
     EXPECT_EQ(_QFCalc_GetIndexByName("SYS1")->flags, QFCALC_FLAG_SYSTEM);
     EXPECT_EQ(qfi_group(_QFCalc_GetIndexByName("SYS1")), 9);     // no group given: 其他
-    EXPECT_EQ(qfi_group(_QFCalc_GetIndexByName("DAILY")), 100);  // no group given: 用户指标
+    EXPECT_EQ(_QFCalc_GetIndexNo("MA"), 4);
+    EXPECT_EQ(_QFCalc_GetIndexByName("MA")->lineCount, 4);
+    // SYS1 calculates like any other formula and fills its one line only.
+    formula_fixtures::FakeData data(formula_fixtures::F8());
+    formula_fixtures::Calculation c(data, 31);
+    EXPECT_EQ(c.calcResult, 1);
+    EXPECT_STREQ(c.out[0].name, "A");
+    EXPECT_EQ(c.out[1].count, 0);
+}
+
+TEST_F(UserFormulaFile, AnOverrideTakesTheNumberOfItsBuiltin) {
+    auto& cat = formula::Catalog::Get();
     EXPECT_EQ(qfi_group(_QFCalc_GetIndexByName("MACD")), 6);
-    EXPECT_EQ(_QFCalc_GetIndexByName("MA")->lineCount, 4);
     // The user's MACD replaces the system record under its number.
     const QFCALC_INDEXINFO* macd = _QFCalc_GetIndexByName("MACD");
     ASSERT_NE(macd, nullptr);
@@ -218,6 +236,22 @@
     // and not treated as damage.
     ASSERT_EQ(cat.slot(15)->unknownKeys.size(), 1u);
     EXPECT_EQ(cat.slot(15)->unknownKeys[0].first, "FUTUREKEY");
+    EXPECT_EQ(cat.slot(15)->unknownKeys[0].second, "kept");
+    // The PARAM lines keep their order, each with its own default.
+    EXPECT_STREQ(qfi_param_name(macd, 0), "SHORT");
+    EXPECT_STREQ(qfi_param_name(macd, 1), "LONG");
+    EXPECT_EQ(qfi_param_default(macd, 1), 10.0);
+    formula_fixtures::FakeData data(formula_fixtures::F8());
+    formula_fixtures::Calculation c(data, 15);
+    EXPECT_EQ(c.calcResult, 1);
+    EXPECT_STREQ(c.out[0].name, "DIF");
+    EXPECT_STREQ(c.out[1].name, "DEA");
+    // The user's version has two lines, so the third output must stay empty.
+    EXPECT_EQ(c.out[2].count, 0);
+}
+
+TEST_F(UserFormulaFile, UserFormulasAreNumberedInFileOrder) {
+    EXPECT_EQ(qfi_group(_QFCalc_GetIndexByName("DAILY")), 100);  // no group given: 用户指标
     // User formulas come after the deployment ones, in file order.
     EXPECT_EQ(_QFCalc_GetIndexNo("HIDDEN1"), 32);
     EXPECT_EQ(_QFCalc_GetIndexNo("BAD1"), 33);
@@ -225,11 +259,31 @@
     // 30 built-ins, one deployment formula and three new user formulas make 34. The user's MACD
     // adds nothing because it reuses number 15.
     EXPECT_EQ(_QFCalc_GetIndexCount(), 34);
+    // No number is left without a record, and each record is found again under its own name.
+    for (int no = 1; no <= _QFCalc_GetIndexCount(); ++no) {
+        const QFCALC_INDEXINFO* info = _QFCalc_GetIndexByNo(no);
+        ASSERT_NE(info, nullptr) << no;
+        EXPECT_EQ(+info->number, no);
+        EXPECT_EQ(_QFCalc_GetIndexNo(info->name), no);
+    }
+}
+
+TEST_F(UserFormulaFile, AHiddenFormulaIsFoundButNotListed) {
     // Hidden: found by name, never listed.
     EXPECT_EQ(_QFCalc_GetIndexByName("HIDDEN1")->flags, QFCALC_FLAG_HIDDEN);
     const auto names = MenuNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "HIDDEN1"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "DAILY"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "SYS1"), 1);
+    // SYS1 gives group 9 something to list, so its sub-menu appears between the eight built-in
+    // ones and the user group.
+    EXPECT_EQ(_QFCalc_GetGroupCount(1), 10);
+    EXPECT_EQ(_QFCalc_GetGroupID(1, 8), 9);
+    EXPECT_EQ(_QFCalc_GetGroupID(1, 9), 100);
+}
+
+TEST_F(UserFormulaFile, ABrokenFormulaKeepsItsSource) {
+    auto& cat = formula::Catalog::Get();
     // Broken: flagged, keeps its source, calculates nothing.
     const QFCALC_INDEXINFO* bad = _QFCalc_GetIndexByName("BAD1");
     EXPECT_TRUE(bad->flags & QFCALC_FLAG_BROKEN);
@@ -240,35 +294,38 @@
         // fail cleanly with 0.
         formula_fixtures::Calculation c(data, 33);
         EXPECT_EQ(c.calcResult, 0);
-    }
-    {
-        formula_fixtures::Calculation c(data, 15);
-        EXPECT_EQ(c.calcResult, 1);
-        EXPECT_STREQ(c.out[1].name, "DEA");
-        // The user's version has two lines, so the third output must stay empty.
-        EXPECT_EQ(c.out[2].count, 0);
-    }
+        EXPECT_EQ(c.out[0].count, 0);
+    }
+    // The compile error stays with the broken formula; DAILY compiles and has none.
+    EXPECT_STRNE(formula_test::CompileMessage(33), "");
+    EXPECT_STREQ(formula_test::CompileMessage(34), "");
+    // A formula that does not compile is not file damage, so no copy is set aside.
+    EXPECT_FALSE(tree.exists("user/userformulas.fml.bad"));
+}
+
+TEST_F(UserFormulaFile, PeriodsLimitWhereAFormulaCalculates) {
     // Availability from PERIODS.
     const QFCALC_INDEXINFO* daily = _QFCalc_GetIndexByName("DAILY");
+    ASSERT_NE(daily, nullptr);
     // PERIODS=7,9-10 mixes a single period and a range. Listed periods get 0 and the others 2, so
     // 8, which lies between the two entries, is excluded.
-    EXPECT_EQ(daily->availability[7], 0);
-    EXPECT_EQ(daily->availability[9], 0);
-    EXPECT_EQ(daily->availability[8], 2);
-    EXPECT_EQ(daily->availability[0], 2);
-    {
-        formula_fixtures::Calculation c(data, 34, 0);
+    for (int code = 0; code < 16; ++code) {
+        const bool listed = code == 7 || code == 9 || code == 10;
+        EXPECT_EQ(+daily->availability[code], listed ? 0 : 2) << code;
+    }
+    formula_fixtures::FakeData data(formula_fixtures::F8());
+    for (int period : {0, 8}) {
+        formula_fixtures::Calculation c(data, 34, period);
         // Input for a period that is not allowed is still accepted; it is the calculation that
-        // refuses. Period 10 below shows that the end of the range is included.
-        EXPECT_EQ(c.inputResult, 1);
-        EXPECT_EQ(c.calcResult, 0);
-    }
-    {
-        formula_fixtures::Calculation c(data, 34, 10);
-        EXPECT_EQ(c.calcResult, 1);
-    }
-    // A formula that does not compile is not file damage, so no copy is set aside.
-    EXPECT_FALSE(tree.exists("user/userformulas.fml.bad"));
+        // refuses.
+        EXPECT_EQ(c.inputResult, 1) << period;
+        EXPECT_EQ(c.calcResult, 0) << period;
+    }
+    // The single period and both ends of the range are allowed.
+    for (int period : {7, 9, 10}) {
+        formula_fixtures::Calculation c(data, 34, period);
+        EXPECT_EQ(c.calcResult, 1) << period;
+    }
 }
 
 TEST_F(FormulaFiles, ADamagedFileIsCopiedAsideAndItsGoodRecordsLoad) {
